The two error tables are searched from the top and the first match wins. If someone adds a second row for the same errno or Win32 number, it is silently dead. If an errno row gives a Win32 number that has no result code, callers silently get their default code, and nothing says whether that is intended. We want the build to fail with a clear message on a repeated key in either table. It should also fail on an errno row whose Win32 number is neither mapped nor explicitly left to the default. Lookup results must stay as they are.

Win32FromErrno and ResultFromWin32 have the same shape. Each walks its table in order, returns the value of the first row whose key matches, and falls back to Win32NoRow or defaultCode when no row matches. That is correct for tables without mistakes, but the functions have no way to signal a mistake in the tables. Whoever adds a row learns nothing from the compiler, because any well-typed pair is accepted.

The first kind of mistake is a repeated key. Suppose someone adds {ENOENT, 3} further down errnoRows. The existing row {ENOENT, 2} comes first, so Win32FromErrno(ENOENT) still gives 2 and the new row has no effect. This is easier to do than it looks, because some errno names are aliases: on Linux EWOULDBLOCK and EAGAIN have the same value, so two rows can look different and still share one key. The same can happen in win32Rows with a repeated number.

The second kind is a gap between the tables. An errno row can name a Win32 number for which win32Rows has no entry, and ResultFromWin32 then returns defaultCode. For some numbers that is a reasonable answer, since the caller's default probably says which operation failed. Today, however, a forgotten result row and a deliberate omission look exactly the same, so a reader of the tables cannot tell them apart.

Both facts are fully known at compile time: the keys are errno macros and integer literals, and the results are enumerators. I therefore make both tables constexpr and check them with static_assert. A loop at program start would cost time in every process and would need some way to report a failure, which functions that only return a code do not have. A unit test could compare known pairs, and errormap_test.cpp already does that for both functions, but such a test only knows the cases that somebody typed into it. The compiler sees every row.

I want the check to use the same search as the lookups, so that it proves something about what the functions really do. For that I move the loop into one constexpr template, FindRow, which takes a table, a pointer to the key member and a value, and returns the first matching row or nullptr. Win32FromErrno and ResultFromWin32 then only pick the value out of the row or use their fallback. The key member has to be a parameter because the key is called error in ErrnoRow and win32 in Win32Row.

With FindRow in place, the test for repeated keys is short. EveryRowIsReached looks up each row's own key and requires that the search arrives at that very row. In the ENOENT example, the lookup for the later row {ENOENT, 3} returns the address of {ENOENT, 2}, the addresses differ, and the static_assert stops the build. Two different errno values that give the same Win32 number remain legal, because only the key column is compared. That matters, since several Linux errors may well correspond to one Windows error.

For the gap between the tables I add defaultedWin32, which holds 17, 32, 80, 112 and 145. These are the numbers that errnoRows gives today without a result row, so the list records the present state and changes none of it. EveryOutcomeIsStated counts, for each errno row, how often its number is accounted for: once if win32Rows has it, and once for each occurrence in defaultedWin32. Only a count of 1 passes. A count of 0 is the forgotten case, and a higher count means that the list and win32Rows contradict each other or that the list repeats a number. An alternative would be to give these five numbers result rows, but that would replace the callers' default codes with something else, and callers may compare against those.

The results at run time do not move. For ENOENT the present loops give 2 and then QelErrNotFound, and FindRow meets the same first rows and gives the same values. For 32, ResultFromWin32 finds no row and returns defaultCode both before and after. An errno without a row still gives Win32NoRow, and ResultFromWin32(0, defaultCode) still gives QelOk from the first row of win32Rows.

The check has limits that I accept. It does not object to a row in win32Rows that no errno leads to, because ResultFromWin32 also takes a number directly and such a row is still valid there. It also does not notice a number that stays in defaultedWin32 after the last errno row using it has gone. Such a leftover is harmless, because no lookup reads that list.

The language level is sufficient: the header already uses inline constexpr variables, which need C++17, and loops in constexpr functions are older than that. The only new include is <cstddef> for std::size_t. The existing case-by-case tests should keep pinning the values, including one of the five defaulted numbers and an errno without a row. The static_asserts need no test of their own, because every build of this code evaluates them.

@@ -3,11 +3,32 @@
 #include "errormap.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "filerec.h"
 #include "qelerror.h"
 
 namespace {
+
+// The first row whose key member equals value, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row *FindRow(const Row (&rows)[N], Key Row::*key, Key value) noexcept
+{
+    for (const Row &row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool EveryRowIsReached(const Row (&rows)[N], Key Row::*key) noexcept
+{
+    for (const Row &row : rows)
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
 
 struct ErrnoRow {
     int error;
@@ -17,7 +38,7 @@
 // What Windows reports for the failure that Linux reports as errno.
 // ETXTBSY stands for a share-mode conflict (sharemodes.h), which is what
 // Linux itself reports for writing a running program.
-static const ErrnoRow errnoRows[] = {
+static constexpr ErrnoRow errnoRows[] = {
     {ENOENT, 2},                                                    // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},                                                   // ERROR_PATH_NOT_FOUND
     {EMFILE, 4},                                                    // ERROR_TOO_MANY_OPEN_FILES
@@ -41,7 +62,7 @@
     int32_t result;
 };
 
-static const Win32Row win32Rows[] = {
+static constexpr Win32Row win32Rows[] = {
     {0, QelOk},                // ERROR_SUCCESS
     {1, QelErrBadParameter},   // ERROR_INVALID_FUNCTION
     {2, QelErrNotFound},       // ERROR_FILE_NOT_FOUND
@@ -62,22 +83,42 @@
     {234, QelErrFileSystem},   // ERROR_MORE_DATA
 };
 
+// Numbers that errnoRows gives and that have no row in win32Rows: for these
+// the caller's defaultCode stands.
+static constexpr uint32_t defaultedWin32[] = {17, 32, 80, 112, 145};
+
+// True when the number of each errno row is either in win32Rows or in
+// defaultedWin32, and there only once.
+constexpr bool EveryOutcomeIsStated() noexcept
+{
+    for (const ErrnoRow &row : errnoRows) {
+        int stated = FindRow(win32Rows, &Win32Row::win32, row.win32) != nullptr ? 1 : 0;
+        for (uint32_t win32 : defaultedWin32)
+            if (win32 == row.win32)
+                ++stated;
+        if (stated != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(errnoRows, &ErrnoRow::error), "errnoRows repeats an errno");
+static_assert(EveryRowIsReached(win32Rows, &Win32Row::win32), "win32Rows repeats a Win32 number");
+static_assert(EveryOutcomeIsStated(),
+              "a number in errnoRows must be in win32Rows or in defaultedWin32, once");
+
 } // namespace
 
 uint32_t Win32FromErrno(int error) noexcept
 {
-    for (const ErrnoRow &row : errnoRows)
-        if (row.error == error)
-            return row.win32;
-    return Win32NoRow;
+    const ErrnoRow *row = FindRow(errnoRows, &ErrnoRow::error, error);
+    return row != nullptr ? row->win32 : Win32NoRow;
 }
 
 int32_t ResultFromWin32(uint32_t win32, int32_t defaultCode) noexcept
 {
-    for (const Win32Row &row : win32Rows)
-        if (row.win32 == win32)
-            return row.result;
-    return defaultCode;
+    const Win32Row *row = FindRow(win32Rows, &Win32Row::win32, win32);
+    return row != nullptr ? row->result : defaultCode;
 }
 
 int32_t QelFileMapError(int32_t defaultCode) noexcept
